The duplicate-title and duplicate-description tables count rows, not pages. When the page list holds the same URL in more than one row, that page is reported as a duplicate of itself, and a genuine group containing it looks larger and can move ahead of others. We want a URL to count once within a group, listed at its first row, and a group to appear only if at least two entries remain. Rows without a URL should still count individually. This matters because site owners otherwise chase duplicates that do not exist.

The grouping in `dupeOrder` appends every position `i` whose page has status 200 and a non-empty key to the group of its key, and a group is kept as soon as `g.size() > 1`. That size is a number of rows. Nothing at this point looks at `page.URL`, so two rows of the same address with the same title satisfy the condition as well as two different pages do. The same size is also what the `stable_sort` compares, so a repeated row affects the ranking of the groups as well as their membership.

A small input shows it. Take rows 0 and 1, both with URL `/a` and title `Home`. Today their group is `{0, 1}`, its size is 2, and the table lists `/a` twice as a duplicate title. With the new rule the group shrinks to `{0}` and is not kept, so the table is empty. Now add a row 2 with URL `/b` and the title `Home`. Today the order is 0, 1, 2, whereas afterwards it is 0, 2, which is the finding a reader can act on: two pages share a title.

I keep the first row of a URL, not the last. The groups are stored in the order of their first page, and the stable sort relies on that order for groups of equal size. If the first row always survives, a group's place in the first-seen order cannot change, and the remaining positions stay in input order. Only the sizes change. For example, a group with rows `/a`, `/a`, `/b` has size 3 today and beats an earlier group of `/c`, `/d`. Afterwards both have size 2, so the earlier group comes first.

The obvious alternative is to skip a repeated URL while the groups are being filled, with one set of URLs for the whole table. That would be wrong when two rows of one URL carry different titles: the second row would vanish from a group in which it is the only row of that URL. The rule has to apply within each group. I also prefer to do it after grouping, because groups of one can be skipped before any set is built. On a site with mostly distinct titles, that is the majority of groups, so the extra work falls on the few candidates.

The helper compacts the group in place. It reads each position by value and writes it at `kept`, which never runs ahead of the element being read, so no second vector is needed. I avoid `std::remove_if` with a predicate that remembers URLs, because the standard does not promise the order in which it applies the predicate, and "the first row wins" depends on that order.

The set holds `std::string_view`s into the rows' `URL` strings, which avoids copying addresses but makes lifetime important. The views are sound only if `pageAt` returns a reference to a stored row. Until now, the comment in `dupeTableOrder` describes a missing return type as merely a costly copy, but with views it would mean dangling pointers. I therefore let a `static_assert` in the helper reject an accessor that returns by value, and I reword that comment to match. The existing lambda there already spells out `const PageResult&`.

Two edge cases need a decision. A row with an empty `URL` cannot be identified as a repeat of another, so such rows are all kept and still count one by one. Addresses are compared byte for byte: `/a` and `/a/` remain two pages, since they can be served separately and the pair may be a real duplicate. Folding addresses further would be a different policy, and this is not the place to choose it.

The crawl loader uses the positions for titles and descriptions, and the state builders use the shared rows, so both get shorter tables when a URL repeats. Whether any code compares these against a table saved earlier still has to be checked. Tests should pin down a URL repeated alone, a repeat beside a second page, one URL under two titles, rows without a URL, and the changed ranking. They should also assert that the shared-row table agrees with the copied one on such input.

@@ -1,11 +1,13 @@
 /*
- * Groups page positions by normalised key text, drops groups of one and flattens the rest into a
- * list of indices. The table functions only differ in what they make of that list: copied rows,
- * shared pointers or the positions themselves.
+ * Groups page positions by normalised key text, keeps one position per URL in each group, drops
+ * groups of one and flattens the rest into a list of indices. The table functions only differ in
+ * what they make of that list: copied rows, shared pointers or the positions themselves.
  */
 #include "analysis/dupes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,24 @@
 
 namespace zv {
 namespace {
+
+// Leaves each URL in the group once, at its first row, so that a page listed twice is not taken
+// for a duplicate of itself. Rows without a URL cannot be told apart and all stay.
+template <class PageAt>
+void dropRepeatedURLs(std::vector<size_t>& group, PageAt pageAt) {
+  // The set below holds views into the rows, which must outlive the call of pageAt.
+  static_assert(std::is_lvalue_reference_v<std::invoke_result_t<PageAt&, size_t>>,
+                "pageAt must return a reference to a stored row");
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(group.size());
+  size_t kept = 0;  // never ahead of the position being read
+  for (size_t i : group) {
+    const std::string& url = pageAt(i).URL;
+    if (!url.empty() && !seen.insert(url).second) continue;
+    group[kept++] = i;
+  }
+  group.resize(kept);
+}
 
 // Indices of the table's pages, in table order.
 template <class PageAt>
@@ -33,8 +53,13 @@
     groups[it->second].push_back(i);
   }
   std::vector<const std::vector<size_t>*> kept;
-  for (const auto& g : groups)
+  for (auto& g : groups) {
+    if (g.size() < 2) continue;  // most groups: no need to look at their URLs
+    // Rows 0 and 1 with one URL shrink to row 0 alone, which is no duplicate. The first row always
+    // stays, so the groups remain in the order of their first page.
+    dropRepeatedURLs(g, pageAt);
     if (g.size() > 1) kept.push_back(&g);
+  }
   // Sizes 2, 3, 2 become 3, 2, 2; stability keeps the two equal groups in first-seen order.
   std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
   std::vector<size_t> order;
@@ -48,7 +73,8 @@
 std::string descKey(const PageResult& page) { return page.Desc; }
 
 std::vector<size_t> dupeTableOrder(const std::vector<PageResult>& pages, const DupeKey& key) {
-  // Without the spelled-out reference return type the lambda would copy each page.
+  // The reference return type has to be spelled out: without it the lambda would return a copy of
+  // each page, which dropRepeatedURLs rejects because it keeps views into the rows.
   return dupeOrder(pages.size(), [&](size_t i) -> const PageResult& { return pages[i]; }, key);
 }
 
